Physics::SphereSweep promises that only the heading of its direction counts, not its length. That fails for very long directions: with a finite direction such as (0, 0, 2e19) and a distance above 0, the sphere never leaves its origin. Colliders ahead of it are missed, and nothing goes to the platform log, so the caller sees an ordinary empty answer. A finite direction should give the same sweep however long it is. Directions that are non-finite or too short must still be refused with the present message, and sweeps with directions of ordinary length must keep their exact results.

When distance is above 0, SphereSweep takes length2 as the dot product of direction with itself. It refuses the call if a component is non-finite or if length2 is not greater than NO_DIRECTION. Otherwise it stores direction / std::sqrt(length2) in sweep.direction. The weak point is that the finiteness check looks at the components, while the division relies on their squares.

A float holds values up to about 3.4e38, so the square of a single component overflows once that component passes roughly 1.8e19. length2 is then infinity. Infinity is greater than NO_DIRECTION, so the refusal does not trigger. The square root of infinity is infinity, and dividing finite components by it gives zero for each one. sweep.direction becomes the zero vector, although MovingSphere documents that member as a unit vector.

Take direction (3e19, 0, 4e19) with distance 10. IsFinite answers true and length2 is infinite, so sweep.direction ends up as (0, 0, 0). MovingSphere::At adds direction * travel to the origin, so it answers the origin for any travel. The sphere stands still for the whole sweep, while the caller believes it moved 10 units.

The failure is quiet, which makes it worse than a refusal. No error is logged, and an answer of 0 hits looks just like a sweep through empty space. A collider that already overlaps the sphere at the origin is probably still reported, so the call can even seem to work. The header says that a direction of any length above 0 is accepted and that only its direction counts, so the caller has done nothing wrong here.

I could refuse a direction whose squared length is infinite, using the message that is already there. That would end the silence, but (3e19, 0, 4e19) does point somewhere, so "points nowhere" would be false and the header's promise would still be broken. The vector holds all the information needed to normalise it. Only the intermediate square is out of range, so the intermediate step is what I want to fix.

The remedy is to divide by the largest absolute component before squaring. Every component of the scaled vector then lies between -1 and 1, and at least one of them has absolute value 1. Its squared length is therefore between 1 and 3, apart from rounding, and can neither overflow nor vanish. For (3e19, 0, 4e19) the scaled vector is (0.75, 0, 1), its squared length is 1.5625 and the root is 1.25. The result is (0.6, 0, 0.8) to float precision, which is the heading the caller asked for.

I considered std::hypot with three arguments, but its float result still overflows when the true length exceeds the float range, as it does for three components of 3e38. Squaring in double would avoid the overflow, since double has ample range for these squares. It would also mean either changing the rounding for all sweeps or keeping a separate branch for long directions. With a branch needed in any case, scaling in float is just as short and needs no second vector type.

I keep that branch on purpose. When length2 is finite, the code still computes direction / std::sqrt(length2), so ordinary sweeps get the same unit vector bit for bit. For example, (3, 0, 4) has length2 25 and still becomes (0.6, 0, 0.8) by the same arithmetic. Scaling every direction first would be a little more uniform, but it could shift the last bit of a component. That could in turn change a contact distance, or the order of two hits that are almost level.

The short end stays as it is. NO_DIRECTION is compared with the unscaled squared length, so a direction refused for being too short today is still refused. If I scaled before that comparison, any nonzero vector would pass, which would change which calls count as errors. The zero vector is also caught before the scaling, so the division by the largest component can never be a division by zero. NaN and infinite components are turned away first of all, so an infinite length2 after that point can only come from overflow.

I put the whole decision into one helper in the anonymous namespace, which answers a unit vector or nothing. SphereSweep then has a single condition for the refusal, and the message and the return of 0 stay where they are. The check for distance > 0 remains outside the helper, because a sweep of distance 0 does not use the direction and must go on accepting whatever is passed there. The helper needs std::optional and the initializer-list form of std::max, so their headers come in with it. It allocates nothing, which the header also promises.

Existing callers should notice no difference. The player code passes its own vector as the direction, together with a separate reach, and falls back to (0, 0, 1) when the reach is not above 0. That vector is probably a movement of a few world units, nowhere near 1e19. The physics tests mostly sweep along a constant called FORWARD, which also takes the ordinary branch.

A test should place a collider ahead of the origin and sweep towards it with (0, 0, 1) and then (0, 0, 2e19), expecting one hit each time at the same distance and point. A slanted pair such as (3, 0, 4) and (3e19, 0, 4e19) would show that the heading survives as well, compared with a small tolerance. One case with all three components near the float maximum would pin down the range that std::hypot could not cover. The zero vector and a NaN component should still answer 0 and log the refusal.

@@ -1,13 +1,15 @@
 /*
  * Answers a sphere sweep against the members of the current ColliderSet. SphereSweep checks its
- * arguments, normalises the direction, then puts each collider through the layer mask, a bounding
- * box test and the exact contact test, in that order. Contacts go to Keep, which holds the
- * caller's span sorted by distance while the loop runs, so no separate candidate list or final
- * sort is needed.
+ * arguments, has UnitDirection normalise the direction (of any finite length that is not too
+ * short), then puts each collider through the layer mask, a bounding box test and the exact
+ * contact test, in that order. Contacts go to Keep, which holds the caller's span sorted by
+ * distance while the loop runs, so no separate candidate list or final sort is needed.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
@@ -21,11 +23,37 @@
 namespace engine {
 namespace {
 
-// Below this squared length a direction points nowhere.
+// At or below this squared length a direction points nowhere. It judges shortness only: the squared
+// length of a very long direction overflows to infinity, which is above it, and UnitDirection
+// handles that case.
 constexpr float NO_DIRECTION = 1e-12f;
 
 bool IsFinite(const glm::vec3& value) {
     return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The largest absolute value among the components. Unlike the squared length it cannot overflow:
+// it is finite for every finite vector.
+float LargestComponent(const glm::vec3& value) {
+    const glm::vec3 sizes = glm::abs(value);
+    return std::max({sizes.x, sizes.y, sizes.z});
+}
+
+// The unit vector along `direction`, or nothing when a component is not finite or the direction is
+// too short to point anywhere (NO_DIRECTION). There is no limit at the long end: every longer
+// finite direction has an answer.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& direction) {
+    if (!IsFinite(direction)) return std::nullopt;
+    const float length2 = glm::dot(direction, direction);
+    // Tested before any scaling, so that the limit applies to the length the caller gave.
+    if (!(length2 > NO_DIRECTION)) return std::nullopt;
+    if (std::isfinite(length2)) return direction / std::sqrt(length2);
+    // The components are finite but their squares are not, which starts at a component of about
+    // 1.8e19. Dividing by the infinite length would answer the zero vector, and the sphere would
+    // never leave its origin. Scaled by the largest component, the squared length lies between 1
+    // and 3: (3e19, 0, 4e19) becomes (0.75, 0, 1), of length 1.25, and the answer is (0.6, 0, 0.8).
+    const glm::vec3 scaled = direction / LargestComponent(direction);
+    return scaled / std::sqrt(glm::dot(scaled, scaled));
 }
 
 // Fills distance and point only on contact; a miss leaves both as they were. The point is the
@@ -88,15 +116,15 @@
     // whatever the direction.
     MovingSphere sweep{origin, glm::vec3(0, 0, 1), distance, radius};
     if (distance > 0) {
-        const float length2 = glm::dot(direction, direction);
-        if (!IsFinite(direction) || !(length2 > NO_DIRECTION)) {
+        const std::optional<glm::vec3> unit = UnitDirection(direction);
+        if (!unit) {
             support::PlatformLog::Error(
                 fmt::format("Sphere sweep refused: direction ({}, {}, {}) points nowhere; give a direction "
                             "for a distance above 0",
                             direction.x, direction.y, direction.z));
             return 0;
         }
-        sweep.direction = direction / std::sqrt(length2);
+        sweep.direction = *unit;
     }
     // Comes after the argument checks, so a bad call is logged even when there is no room for
     // hits.
